When the appointment increment is longer than an hour, the list of start times ignores it: with 90 or 120 minutes set, the box still offers every full hour. The offered times should follow the configured step through the day, starting from midnight, so that the list matches the preference. Increments of up to an hour, and the value 1 meaning whole hours, must keep giving the times they give today.

LoadApptTimes builds its entries hour by hour. For each hour, the inner loop starts `m` at 0 and adds `inc` while `m` is at most 59. Because `m` goes back to 0 each time, an increment of 60 or more yields exactly one entry per hour, the full hour, and the existing comment says as much. With `inc` at 120 the box therefore offers 12:00 AM, 1:00 AM, 2:00 AM and so on, which is a step of 60 minutes. The header describes the function as listing start times every g_intApptIncrement minutes, so longer steps do not do what it promises.

The cause is that nothing carries over from one hour to the next. The simplest cure would be a single counter running from midnight to the end of the day, but that would change shorter steps that do not divide an hour. A step of 45 currently gives :00 and :45 and then the next hour's :00, whereas a running counter would give 12:00, 12:45, 1:30. I want that behaviour left alone, so only steps above 60 are counted from midnight. At exactly 60 both rules agree.

I put the choice of minutes into a helper, `apptMinutes`, which takes the hour and the step. For a long step it computes how many minutes have passed since the last start time, `hour * 60 % inc`, and the first start in this hour is the remainder of the step. If that lies beyond minute 59, the hour gets no entry. The special value 1 moves into the helper as well, returning just minute 0, so the caller needs only one `addItem` and the `":00"` variant of the text goes away. The two-digit padding of the minute produces the same `":00"`. Keeping the outer loop by hours also means that the text for hour and AM/PM needs no change.

With 90, the present lines give 12:00 AM, 1:00 AM, 2:00 AM, 3:00 AM. Under the new ones, hour 0 gives minute 0. Hour 1 has 60 minutes passed and so gives minute 30, hour 2 has 30 passed and would need minute 60, so it is empty, and hour 3 gives minute 0 again. The list reads 12:00 AM, 1:30 AM, 3:00 AM and has 16 entries for the day. With 120 there are 12 entries, on the even hours. A step of 1440 or more leaves only 12:00 AM, which is literal but consistent.

A test should pin the counts and first entries for 90 and 120, and also the lists for 1, 15, 45 and 60 as guards for what must not move. The appointment window fills a box through this function, and an existing appointment may be at a time that a long step no longer offers. The box probably accepts such a time as typed text, but that still has to be checked.

@@ -109,6 +109,25 @@
 const QString kConsultantsSql =
     "SELECT ContID, ShownName FROM Consultants ORDER BY " + dao::nameOrderSql("ShownName") + ", ContID";
 const QString kProjectsSql = "SELECT ProjID, PName FROM Projects ORDER BY " + dao::nameOrderSql("PName") + ", ProjID";
+
+// The minutes of one hour (0 to 23) at which an appointment may start, for a step of `inc`
+// minutes (above 0). Empty when a step longer than an hour passes over this hour.
+QList<int> apptMinutes(int hour, int inc) {
+    // Taken literally, 1 would mean a step of one minute and 1440 entries; it stands for whole
+    // hours, 24 entries.
+    if (inc == 1) return {0};
+    // Up to an hour, the minutes start again at 0 in every hour. A step of 15 gives :00, :15, :30
+    // and :45; 45 gives :00 and :45, then the next hour's :00.
+    int first = 0;
+    if (inc > 60) {
+        // A longer step is counted on from midnight: 90 gives 12:00, 1:30, 3:00 and so on.
+        const int past = hour * 60 % inc;
+        if (past > 0) first = inc - past;
+    }
+    QList<int> out;
+    for (int m = first; m <= 59; m += inc) out << m;
+    return out;
+}
 
 }  // namespace
 
@@ -244,15 +263,7 @@
         const QString ending = h < 12 ? " AM" : " PM";
         // Hour 0 is shown as 12 AM, hour 12 stays 12 with PM, and hour 13 becomes 1 PM.
         const int shown = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-        // Taken literally, 1 would mean a step of one minute and 1440 entries; this branch adds
-        // 24, one an hour.
-        if (inc == 1) {
-            combo->addItem(QString::number(shown) + ":00" + ending);
-            continue;
-        }
-        // The minutes start again at 0 in every hour. A step of 15 gives :00, :15, :30 and :45; 45
-        // gives :00 and :45, then the next hour's :00; 60 or more gives only the full hour.
-        for (int m = 0; m <= 59; m += inc)
+        for (const int m : apptMinutes(h, inc))
             combo->addItem(QString::number(shown) + ":" + QString("%1").arg(m, 2, 10, QChar('0')) + ending);
     }
     // The first entry added to the cleared box became the current one; this takes that choice
